The EXIF walk tests that run over a simulated gigabyte file each repeat the same setup, walk, no-thumbnail check and cleanup, once in the fill-byte test and twice in the cancel test. This buries the one thing each walk is there to show, namely how much it reads. State the shared steps once, so that each test shows only its input and its expected counts, with every present check kept.

FillBytesAreReadWithinABound and CancelStopsTheWalk perform the same sequence three times between them. Each builds a CountingFile of 1ull << 30 bytes, takes a DecodeByteSource from it, declares a ThumbCacheExifThumb, expects thumbcache_read_exif_thumbnail to answer false and frees the thumb. Only three things differ: the repeated body, the watched read size and the cancel callback. The cancel test also needs two source variables, source and all, and reuses one thumb for both walks, so a reader has to check that nothing carries over from the first walk to the second.

I want one helper that takes those three values, runs the walk and returns the CountingFile with its counters. The check that no thumbnail is found belongs inside it, because all three walks make it. The counter checks stay in the tests, because they are what distinguishes the tests. A helper that only returned the walk's bool would be more general, but every caller would still have to build the file and repeat the EXPECT_FALSE. A fixture class would also work, yet there is no state to share between tests beyond the cancel globals, so a plain function is enough.

Returning the file by value needs a little care, because the byte source probably carries a pointer to the CountingFile it came from. The source is local to the helper and is last used by the walk, so no such pointer is used after the return. The helper declares a fresh thumb for each call and frees it before returning, which also removes the reuse across the two cancel walks. Moving the EXPECT_FALSE has one cost: a failure is now reported at the helper's line. The test name still identifies the fill case, but the cancel test walks twice, so I add a message saying whether a cancel callback was given.

For the fill case the input is a body of the single byte 0xFF with a watched size of 0 and no callback. Today that takes a file, a source, a thumb and a free around the bound check; with the helper it is one call, followed by the same comparison of requested with THUMBCACHE_EXIF_READ_LIMIT. For the cancelled case the body is four header bytes plus 998 bytes of 'x', watched at 998. The walk gets cancel_on_third_ask as before, and watched_reads must still be exactly 2, with g_walk_cancelled true. The same body without a callback must still give more than 100 watched reads.

No new case is needed, since the inputs and expectations are unchanged and these tests pin the behaviour themselves. The order of the two walks in the cancel test can stay as it is, with g_walk_cancelled checked straight after the walk that sets it. The helper takes the body by const reference and copies it into the file, so app1 remains intact for the second walk.

@@ -234,14 +234,23 @@
     }
 };
 
-TEST(ThumbCacheExif, FillBytesAreReadWithinABound)
-{
-    CountingFile file{{0xFF}, 1ull << 30, 0};
+// Walks a gigabyte of `body` repeated, in which no thumbnail may be found,
+// and returns the file with its counts of what the walk asked for.
+CountingFile walk_repeated(const std::vector<uint8_t>& body, uint32_t watched_size, bool (*cancelled)())
+{
+    CountingFile file{body, 1ull << 30, watched_size};
     const DecodeByteSource source = file.source();
     ThumbCacheExifThumb thumb;
-    EXPECT_FALSE(thumbcache_read_exif_thumbnail(&source, nullptr, &thumb));
+    EXPECT_FALSE(thumbcache_read_exif_thumbnail(&source, cancelled, &thumb))
+        << (cancelled ? "with a cancel callback" : "without a cancel callback");
+    thumbcache_exif_thumb_free(&thumb);
+    return file;
+}
+
+TEST(ThumbCacheExif, FillBytesAreReadWithinABound)
+{
+    const CountingFile file = walk_repeated({0xFF}, 0, nullptr);
     EXPECT_LE(file.requested, THUMBCACHE_EXIF_READ_LIMIT);
-    thumbcache_exif_thumb_free(&thumb);
 }
 
 bool g_walk_cancelled = false;
@@ -257,19 +266,12 @@
     // APP1 segments of 1,000 bytes that hold no EXIF: each is read whole.
     std::vector<uint8_t> app1 = {0xFF, 0xE1, 0x03, 0xE8};
     app1.resize(4 + 998, 'x');
-    CountingFile endless{app1, 1ull << 30, 998};
-    const DecodeByteSource source = endless.source();
-    ThumbCacheExifThumb thumb;
-    EXPECT_FALSE(thumbcache_read_exif_thumbnail(&source, cancel_on_third_ask, &thumb));
+    const CountingFile endless = walk_repeated(app1, 998, cancel_on_third_ask);
     EXPECT_TRUE(g_walk_cancelled);
     EXPECT_EQ(endless.watched_reads, 2u);
-    thumbcache_exif_thumb_free(&thumb);
-
-    CountingFile uncancelled{app1, 1ull << 30, 998};
-    const DecodeByteSource all = uncancelled.source();
-    EXPECT_FALSE(thumbcache_read_exif_thumbnail(&all, nullptr, &thumb));
+
+    const CountingFile uncancelled = walk_repeated(app1, 998, nullptr);
     EXPECT_GT(uncancelled.watched_reads, 100u);
-    thumbcache_exif_thumb_free(&thumb);
 }
 
 TEST(ThumbCacheSizes, TiffHeaderSizes)
